TVevavuSCDBGridTitle follows the grid each time its columns are recalculated, so this is the title bar's busiest path during scrolling and column resizing. The tests check where buttons end up, but a title bar that remade its buttons at each step could still pass the scroll test, and one that ran the grid's own handler several times per recalculation would go unnoticed. Extend the tests so that scrolling, width changes, sort clicks and level button layout must keep the existing button objects, and so that one recalculation runs the grid's own handler exactly once.

The title bar hooks into the grid's OnCalcColumnsLeft, and the grid calls that handler whenever DoCalcColumnsLeft runs. Scrolling and dragging a column edge probably both go through it at every step. Whatever the panel does in that handler is therefore the hot part of the class, and this test file is where its cost can be held down.

What the tests hold today is the outcome. The scroll case ends by asking buttonOf("KRS") whether it is hidden, and that call looks the button up afresh by field name. If the panel destroyed its buttons and made new ones at each scroll step, the fresh lookup would find the new KRS button, also visible, and the check would pass. The work per step would be far greater, and nothing would report it.

The handler check has a similar hole. It expects calls to be greater than 0 after SetDBGrid and one DoCalcColumnsLeft. A panel that called the grid's own handler three times per recalculation would satisfy that as well as one that called it once. Because the counter is not reset after SetDBGrid, calls made while connecting could even hide a recalculation that never reached the handler.

I considered measuring time, and I reject it. A test with a time limit depends on the machine and would fail for reasons unrelated to this class. The property that keeps the path cheap is structural: a recalculation moves, hides or shows the buttons that already exist. That can be checked exactly, with the same result on any machine.

Comparing raw pointers before and after looks like the obvious way to check it, but it is unreliable. When four buttons are deleted and four of the same size are allocated, the allocator may well hand back the same addresses, and a full rebuild would then compare equal. QPointer avoids this, because it becomes null when its object is destroyed and stays null whatever is allocated there later. The grid title header already includes QPointer, so no new include is needed.

So the fixture gets two small helpers. watchButtons stores a QPointer for each title button found under the panel, and buttonsKept requires that none of them is null and that the panel has the same number of title buttons now. The count matters as well, since a panel that kept the old buttons and added new ones at each step would destroy nothing yet still grow. A failure states how many watched buttons were destroyed and how many the panel has, which distinguishes those two faults.

For scrolling I want repetition, because the hot path is a sequence of steps. The new case fixes one column and then moves the left column between IndicatorOffset() + 2 and IndicatorOffset() + 1 for three rounds. At the first position KRS has to be hidden, and at the second it has to be back over its column. NAZWA and MIASTO must sit over their columns at both, and the ID button must keep the x it had at the start. I leave out scrolling further, because the two positions already cover hiding a button and bringing it back.

Width changes need their own case, since they alter a button's size and not just its position. The fixture gives NAZWA a width of 150. With the width set to 160 and DoCalcColumnsLeft called, its button must be 161 wide at an unchanged x, and the MIASTO button must move 10 pixels to the right. At 170 and 180 the shift from the starting x is 20 and 30. Measuring against the starting x makes an error that accumulates from step to step visible. All the columns still fit in the 500-pixel grid at 180, so clipping should not come into it.

The sort case gets the same watch around its two clicks. Sorting gives the rows a new order and has no reason to replace the buttons. Replacing them there would also destroy the button whose mouse event is being handled. The expected sort text "NAZWA ASC, MIASTO ASC" stays as it is, and the check on the buttons comes after it.

For the handler, I reset calls to 0 just before the recalculation and expect exactly 1. This is stricter than the present check, since a count of 1 is also greater than 0. If the panel ran the grid's handler twice, the present check would see at least 2 and pass, while the new one fails. The reset is needed because SetDBGrid may recalculate the columns itself, and that count is not something the test should fix.

The switch to a second grid is the place where buttons really are replaced, so it also serves to test the helper. Five title buttons are watched before it: the indicator and the four column buttons. Afterwards the panel has two, so buttonsKept must be false. If the helper ever stopped noticing replaced buttons, this check would show it. I then watch the new pair and recalculate the first grid, which must leave the panel's buttons alone.

Level buttons add work to every layout, because the group's geometry depends on the buttons under it. Right after the present checks, a recalculation with nothing changed should leave the group and the KRS button at the same geometry, which catches a layout that drifts each time it runs. Then I make NAZWA 40 pixels wider. The group spans KRS and NAZWA, which are 90 and 150 wide with one extra pixel for each button, so it should go from 242 to 282. NAZWA's y should be 19, just below the group.

That watch is taken after the group has been created, so the group is among the watched buttons. It is made by hand and linked with AddLevelButton, so a rebuild during a recalculation could drop it and lose the grouping. Checking it together with the column buttons covers that loss too.

All of this describes behaviour that the class should already have. The header says that ColumnsChanged is for columns made or removed, not moved, which suggests that buttons are made only then, and UpdateButtonsPositions is described as placing every button over its column. The remaining risk is an expectation stricter than the real layout, so I build the positions from relations the existing tests already use, namely Left plus XOffset and Width plus one. The comment at the top of the file should mention the new coverage, because it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests TVevavuSCDBGridTitle, a panel of title buttons laid over a grid. It covers the lone
  * indicator button, buttons placed over their columns that sort on click, buttons hidden when
  * their column scrolls under fixed ones, switching grids, moving a column by dragging its button,
- * and level buttons spanning several columns. GridTitleTest adds to GridFixture a panel as wide as
- * the grid's viewport and 40 pixels high. TearDown destroys the panel before the fixture's own
- * members go.
+ * and level buttons spanning several columns. The panel follows every column recalculation of the
+ * grid, so the tests also check that scrolling, width changes, sort clicks and level button layout
+ * keep the button objects there are and do not make new ones. GridTitleTest adds to GridFixture a
+ * panel as wide as the grid's viewport and 40 pixels high. TearDown destroys the panel before the
+ * fixture's own members go.
  */
 #include "forms/vevavu_grid_title.h"
 #include "tests/forms/grid_fixture.h"
@@ -42,7 +44,36 @@
         return result;
     }
 
+    // Returns the x at which the button of the grid's column with this index belongs.
+    int columnX(int index) { return grid->Column(index)->Left() + panel->XOffset(); }
+
+    // Remembers the title buttons the panel has now, the indicator included, for buttonsKept.
+    void watchButtons()
+    {
+        watched.clear();
+        const auto buttons = panel->findChildren<TVevavuTitleButton*>();
+        for (TVevavuTitleButton* b : buttons)
+            watched.append(QPointer<TVevavuTitleButton>(b));
+    }
+    // Tells whether the panel still has the watched buttons and no others. A QPointer turns null
+    // when its button is destroyed, so a new button at the same address is not taken for the old
+    // one.
+    ::testing::AssertionResult buttonsKept() const
+    {
+        int destroyed = 0;
+        for (const QPointer<TVevavuTitleButton>& b : watched)
+            if (b.isNull())
+                ++destroyed;
+        const int before = int(watched.size());
+        const int now = int(panel->findChildren<TVevavuTitleButton*>().size());
+        if (destroyed == 0 && now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << destroyed << " of " << before << " watched buttons destroyed, the panel now has " << now;
+    }
+
     std::unique_ptr<TVevavuSCDBGridTitle> panel;
+    QList<QPointer<TVevavuTitleButton>> watched;
 };
 
 } // namespace
@@ -90,9 +121,12 @@
     // bottom at 40.
     EXPECT_EQ(panel->IndicatorButtonControl()->geometry(), QRect(1, 1, 12, 39));
 
+    watchButtons();
     test::kliknijZ(buttonOf("NAZWA"), QPoint(20, 10));
     test::kliknijZ(buttonOf("MIASTO"), QPoint(20, 10), Qt::ShiftModifier);
     EXPECT_EQ(dataset->sort(), "NAZWA ASC, MIASTO ASC");
+    // Sorting changes the order of the rows only, so the buttons stay.
+    EXPECT_TRUE(buttonsKept());
 }
 
 TEST_F(GridTitleTest, AColumnScrolledLeftOfTheFixedOnesHidesItsButton)
@@ -110,6 +144,54 @@
     EXPECT_FALSE(buttonOf("KRS")->isHidden());
 }
 
+TEST_F(GridTitleTest, ScrollingBackAndForthMovesTheSameButtons)
+{
+    grid->SetFixedCols(1);
+    panel->SetDBGrid(grid.get());
+    const int fixedX = buttonOf("ID")->x();
+    watchButtons();
+    // Each step may only move, hide or show the buttons there are. Several rounds show that
+    // nothing piles up or drifts while the grid scrolls.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        grid->SetLeftCol(grid->IndicatorOffset() + 2);
+        EXPECT_TRUE(buttonsKept());
+        EXPECT_TRUE(buttonOf("KRS")->isHidden());
+        EXPECT_EQ(buttonOf("ID")->x(), fixedX) << "the fixed column stays";
+        EXPECT_EQ(buttonOf("NAZWA")->x(), columnX(2));
+        EXPECT_EQ(buttonOf("MIASTO")->x(), columnX(3));
+
+        grid->SetLeftCol(grid->IndicatorOffset() + 1);
+        EXPECT_TRUE(buttonsKept());
+        EXPECT_FALSE(buttonOf("KRS")->isHidden());
+        EXPECT_EQ(buttonOf("ID")->x(), fixedX) << "the fixed column stays";
+        EXPECT_EQ(buttonOf("KRS")->x(), columnX(1));
+        EXPECT_EQ(buttonOf("NAZWA")->x(), columnX(2));
+        EXPECT_EQ(buttonOf("MIASTO")->x(), columnX(3));
+    }
+}
+
+TEST_F(GridTitleTest, AWidthChangeMovesAndWidensTheSameButtons)
+{
+    panel->SetDBGrid(grid.get());
+    const int width = grid->Column(2)->Width;
+    const int nazwaX = buttonOf("NAZWA")->x();
+    const int miastoX = buttonOf("MIASTO")->x();
+    watchButtons();
+    // The column grows in small steps with a recalculation after each, as under a dragged edge.
+    for (int wider : {10, 20, 30}) {
+        SCOPED_TRACE(wider);
+        grid->Column(2)->Width = width + wider;
+        grid->DoCalcColumnsLeft();
+        EXPECT_TRUE(buttonsKept());
+        EXPECT_EQ(buttonOf("NAZWA")->x(), nazwaX);
+        EXPECT_EQ(buttonOf("NAZWA")->width(), width + wider + 1);
+        // The column to the right moves by as much as this one grew.
+        EXPECT_EQ(buttonOf("MIASTO")->x(), miastoX + wider);
+        EXPECT_EQ(buttonOf("MIASTO")->x(), columnX(3));
+    }
+}
+
 TEST_F(GridTitleTest, ASecondGridReplacesTheButtonsAndGetsItsHandlerBack)
 {
     int calls = 0;
@@ -117,8 +199,11 @@
     // still runs and is handed back when the panel moves to another grid.
     grid->OnCalcColumnsLeft = [&] { ++calls; };
     panel->SetDBGrid(grid.get());
-    grid->DoCalcColumnsLeft();
-    EXPECT_GT(calls, 0) << "the grid's own handler still runs";
+    // SetDBGrid may recalculate the columns itself, so the count starts after it.
+    calls = 0;
+    grid->DoCalcColumnsLeft();
+    EXPECT_EQ(calls, 1) << "the grid's own handler still runs, once per recalculation";
+    watchButtons();
 
     TVevavuDBGrid other;
     other.AddColumn("KRS", "Numer KRS", 80);
@@ -127,9 +212,12 @@
     EXPECT_EQ(panel->ColumnButtons()[0]->Caption, "Numer KRS");
     // The first grid's four buttons are removed as children, not just hidden.
     EXPECT_EQ(panel->findChildren<TVevavuTitleButton*>().size(), 2) << "the indicator and one column button";
+    EXPECT_FALSE(buttonsKept()) << "another grid is what does replace the buttons";
+    watchButtons();
     calls = 0;
     grid->DoCalcColumnsLeft();
     EXPECT_EQ(calls, 1) << "the first grid has its handler back";
+    EXPECT_TRUE(buttonsKept()) << "the first grid no longer reaches the panel";
 
     panel->SetDBGrid(nullptr);
     EXPECT_TRUE(panel->ColumnButtons().isEmpty());
@@ -191,4 +279,18 @@
     EXPECT_EQ(buttonOf("KRS")->y(), 19);
     EXPECT_EQ(buttonOf("KRS")->height(), 40 - 19);
     EXPECT_FALSE(group->isHidden());
-}
+
+    // A recalculation that changes no column leaves the group and the buttons under it in place.
+    watchButtons();
+    const QRect groupAt = group->geometry();
+    const QRect krsAt = buttonOf("KRS")->geometry();
+    grid->DoCalcColumnsLeft();
+    EXPECT_EQ(group->geometry(), groupAt);
+    EXPECT_EQ(buttonOf("KRS")->geometry(), krsAt);
+    // A wider column widens the group over it by as much.
+    grid->Column(2)->Width += 40;
+    grid->DoCalcColumnsLeft();
+    EXPECT_EQ(group->width(), groupAt.width() + 40);
+    EXPECT_EQ(buttonOf("NAZWA")->y(), 19);
+    EXPECT_TRUE(buttonsKept()) << "the group button included";
+}
